With WireFrame set, a non-indexed triangle list or strip of more than 32768 vertices draws nothing at all, although the same call without WireFrame hands the whole range to the device. The wire view exists for inspecting geometry, so a large mesh that silently disappears is misleading. Such draws should appear as complete outlines, with every triangle covered and none invented. Wire draws that already work should reach the device exactly as they do now, and a list whose length is not a multiple of 3 should still draw nothing, whatever its size.

The wire branch of Draw asks BuildWireIndices once for the line pairs of the whole range and returns when the result is null. That function returns Integer values, which are 16-bit signed, and it answers nothing when a vertex number does not fit. The highest number that fits is 32767, so a non-indexed range can hold at most 32768 vertices before the branch gives up. The solid path has no such limit, because a non-indexed draw needs no index values.

The return on null is right for malformed input, such as a list of 4 vertices. It is wrong for a large but well-formed range, where the only obstacle is the width of our own generated indices. The caller supplied no indices and has no reason to expect a 16-bit limit, and nothing reports the failure.

The device interface takes indices as a span of std::int16_t, so wider indices are not an option without changing that interface. Drawing the edges without indices would avoid the limit, but it would mean copying vertices into a temporary line array, two per edge. Cutting the range into several line-list draws is cheaper and fits what is already there: the device numbers vertices from the beginning of the span it receives, so each piece can start again at 0, and BuildWireIndices can produce its edges unchanged.

I therefore put the cutting into a local function, BuildWireBatches, which returns a start, a vertex count and an index list for each draw. Draw keeps its declared signature, and the public functions need no change. The batch limit is derived from the maximum of Integer plus one, which gives 32768 and states where the number comes from.

Lists and strips have to be cut differently. A list must break between triangles, and 32768 leaves a remainder of 2 when divided by 3, so its batches hold 32766 vertices. In a strip each triangle shares two vertices with the next one, so a strip batch can hold the full 32768, but the following batch must begin on the last two vertices of the one before it. Without that overlap, the two triangles that span the cut would be lost.

Take a non-indexed strip of 40000 vertices. Today BuildWireIndices would need numbers up to 39999, so it returns null and nothing is drawn. With batches, the first draw covers 32768 vertices from 0 and the second covers 7234 vertices from 32766. They outline 32766 and 7232 triangles, which together make 39998, exactly the number of triangles in a strip of 40000 vertices. A list of 36000 vertices becomes 32766 plus 3234, or 10922 plus 1078 triangles, which gives the full 12000.

Malformed input needs care, because a long list can contain a perfectly good first batch. A list of 40000 vertices has a remainder of 1, so its second batch has 7234 vertices and BuildWireIndices refuses it. If I drew each batch as soon as it was built, that list would appear almost whole, while a list of 4 vertices draws nothing. So I build all the batches first and return nothing if any of them fails. This also keeps the present order, in which the host's render mode and factor colour are left alone when there is nothing to draw.

Indexed draws stay in one batch whatever their vertex count. The caller's indices are already 16-bit and refer to the whole sub-range, so cutting the vertices would break those references without making anything new reachable. In that case the batch size equals count, so the loop runs once and passes the caller's indices and indexCount through as before. Non-indexed ranges that work today also give one batch: a strip of up to 32768 vertices fits whole, and the longest valid list below that limit has exactly 32766.

Inside Draw, the render mode, the colour and the lighting state are still set once, ahead of the draws, since they apply equally to every batch. Only the device call moves into a loop, which takes a subspan of first for each batch. The comment above first says that the device gets exactly the start..start+count vertices, which will no longer hold for wire batches, so I correct it as well.

There are two small costs. The edge between the two shared vertices of a strip belongs to a triangle on each side of the cut, so it is probably drawn twice, which could only show if WireFrameColor is translucent. Full batches of the same type also get identical index lists, each built separately. I accept both, because the extra code to avoid them would not pay for itself in a wire view.

A test over a recording device should pin down the strip of 40000 as two line-list draws with counts 32768 and 7234, the second one beginning at vertex 32766. It should check the list of 36000 in the same way, and check that the list of 40000 makes no device call and leaves the host's mode and colour alone. A strip of exactly 32768 vertices should remain a single draw, while 32769 should give a second draw of 3 vertices. An indexed case over a large vertex array should confirm that it still produces one draw with the full vertex count.

@@ -1,5 +1,12 @@
 // CIMArk: the six vertex draws and their wire-frame twins.
 #include "render/ark.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "render/ark_math.h"
 
 namespace brumil::render {
@@ -10,12 +17,48 @@
 // Passed as the lighting render state: 1 or 0 is written to the device, while -1 leaves the
 // device's current state alone.
 constexpr Long kLightingOn = 1, kLightingOff = 0, kLightingUntouched = -1;
+// The most vertices one wire draw can number with 16-bit indices: 0 .. 32767.
+constexpr Long kWireBatchVertices = std::numeric_limits<Integer>::max() + 1;
+// Neighbouring triangles of a strip share two vertices, so strip batches overlap by two.
+constexpr Long kStripOverlap = 2;
 
 // Never forms start + count: count is compared with size - start only once start <= size is known.
 // For size 10, start 8 and count 3, 3 > 2 fails.
 bool RangeFits(std::size_t size, Long start, Long count) {
     return start >= 0 && count >= 0 && static_cast<std::size_t>(start) <= size &&
            static_cast<std::size_t>(count) <= size - static_cast<std::size_t>(start);
+}
+
+// One line-list draw of a wire frame: `count` vertices from `start` of the draw's sub-range. The
+// indices count from `start`.
+struct WireBatch {
+    Long start = 0;
+    Long count = 0;
+    std::vector<Integer> indices;
+};
+
+// Cuts a triangle list or strip into line-list draws that 16-bit indices can number. An indexed
+// draw is always one batch, since the caller's indices address the whole sub-range. Nothing when
+// BuildWireIndices refuses any batch, so a malformed range is never drawn in part.
+std::optional<std::vector<WireBatch>> BuildWireBatches(Long type, Long count, bool indexed,
+                                                       std::span<const Integer> indices,
+                                                       Long indexCount) {
+    const bool strip = type == platform::D3DPT_TRIANGLESTRIP;
+    Long batchSize = count;
+    if (!indexed) {
+        // A list is cut between triangles, so its batches hold a multiple of 3.
+        batchSize = strip ? kWireBatchVertices : kWireBatchVertices - kWireBatchVertices % 3;
+    }
+    const Long step = strip ? batchSize - kStripOverlap : batchSize;
+
+    std::vector<WireBatch> batches;
+    for (Long start = 0;; start += step) {
+        const Long batchCount = std::min(batchSize, count - start);
+        auto lines = BuildWireIndices(type, batchCount, indexed, indices, indexCount);
+        if (!lines) return std::nullopt;
+        batches.push_back({start, batchCount, std::move(*lines)});
+        if (start + batchCount == count) return batches;
+    }
 }
 
 }  // namespace
@@ -28,7 +71,8 @@
     if (indexed && (indexCount < 0 || static_cast<std::size_t>(indexCount) > indices.size())) {
         return;
     }
-    // The device gets only the start..start+count vertices, so indices address this sub-range.
+    // The device gets only vertices of start..start+count, and the caller's indices address this
+    // sub-range. Wire batches are cut from it.
     const auto first = v.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
     auto* device = Device();
 
@@ -36,9 +80,9 @@
     // path even with WireFrame set.
     if (WireFrame &&
         (type == platform::D3DPT_TRIANGLELIST || type == platform::D3DPT_TRIANGLESTRIP)) {
-        const auto lines = BuildWireIndices(type, count, indexed, indices, indexCount);
-        // A null result from BuildWireIndices draws nothing.
-        if (!lines) return;
+        const auto batches = BuildWireBatches(type, count, indexed, indices, indexCount);
+        // A null result from BuildWireBatches draws nothing.
+        if (!batches) return;
         // The wire mode and colour go through the host before the device check, so they are
         // applied even when no device exists.
         host_.SetRenderModeLE(kWireRenderMode);
@@ -49,11 +93,15 @@
         if (lighting != kLightingUntouched) {
             device->SetRenderState(platform::D3DRENDERSTATE_LIGHTING, kLightingOff);
         }
-        // The edges are drawn as a line list over the same vertex sub-range, with the built index
-        // list replacing the caller's indices.
-        device->DrawIndexedPrimitive(platform::D3DPT_LINELIST, fvf, first, count,
-                                     std::span<const Integer>(*lines),
-                                     static_cast<Long>(lines->size()), 0);
+        // The edges of each batch are drawn as a line list over its part of the sub-range, with
+        // the built index list replacing the caller's indices.
+        for (const WireBatch& batch : *batches) {
+            const auto part = first.subspan(static_cast<std::size_t>(batch.start),
+                                            static_cast<std::size_t>(batch.count));
+            device->DrawIndexedPrimitive(platform::D3DPT_LINELIST, fvf, part, batch.count,
+                                         std::span<const Integer>(batch.indices),
+                                         static_cast<Long>(batch.indices.size()), 0);
+        }
         return;
     }
 
